The stage registry can lose track of a controller while the object carrying it is still registered. A GameCameraController attached after its camera is registered is never returned. When a camera's or the player's controller is destroyed and another takes its place on the same object, the getters keep answering with the old one. A player controller already marked for destruction can also be picked up as the current one. The controller getters should follow the registered object in these cases, so camera moves and player calls are not silently dropped. A marked controller without a replacement should still be returned until it is freed.

The registry keeps an object and its controller in two separate slots, and the second slot is only as good as the moment it was filled. For both cameras the setter runs GetComponent once and stores the result, and GetCameraCtrl and GetTooiCameraCtrl do nothing but resolve that handle. The comment in SetStageCamera even says that a controller attached later goes unnoticed until the setter runs again. Nothing tells a caller that this has happened, because a null result looks the same as a camera that simply has no controller.

The player side is better, but it has its own gap. GetPlayerCtrl searches again only while the stored id is null. Once a controller has been found the id stays non-null until SetPlayer or ClearForTest runs, even after the controller is freed, because a handle keeps its id and merely resolves to nothing. The early return therefore treats "was found once" as "is still there", and a controller that takes the first one's place on the same player is never looked for.

FindPlayerCtrl adds a second weakness. It returns the first component whose type name is "GamePlayerCtrl" without asking whether that component is marked for destruction. GameObject::GetComponent, which the camera setters use, skips marked components. If an old controller is marked and a new one is already attached behind it, the player search returns the old one, and that choice then sticks because its id is not null.

Take a player whose stored controller has, say, slot 12 and generation 3. The controller is destroyed, the flush frees it, and a new one with slot 15 and generation 1 is attached. Under the present lines GetPlayerCtrl sees a non-null id and returns the handle for slot 12, which resolves to null on this call and on later ones until the player is registered again. Under the new lines the lookup of that id gives nothing, the player's components are searched, and the handle for slot 15 is stored and returned.

The camera example is simpler. SetStageCamera is called with a camera whose object has no GameCameraController yet, so m_CameraCtrl is empty, and a controller is attached afterwards. Today GetCameraCtrl returns nullptr from then on. With the change, the first call after the controller is attached searches the camera's object, stores the controller and returns it. The callers matter here: MainGameTestObjOpe guards its camera reset calls with a null check, so a missed controller means the reset is skipped without any sign of it.

I want one rule for all three slots, so I put the decision in NeedsCtrlSearch and the update in RefreshCtrl. A slot needs a search when its id resolves to nothing, which covers both never found and freed, or when the controller it names is marked. The cameras get a small FindCameraCtrl of their own, so the setters and the getters use the same search. The alternative of dropping the controller slots and searching on every call would also find late and replaced controllers, but it would lose a marked controller that has no replacement before it is freed, and it would repeat the component search even when the stored controller is fine.

The check works on an ObjectId rather than on a handle because GamePlayerCtrl is only declared here. Handle::Get casts to the target type, and that cast does not compile for an incomplete class, so testing m_PlayerCtrl directly is not possible. Object::Lookup gives the same generation-checked answer from the id alone. Every id that reaches the function was taken from a component, so casting the result to eng::Component to read IsDestroyMarked is safe. I include the Component and Object headers directly, since the code now names both classes.

The marked case needs some care. If a marked controller made the getter return null straight away, code that still talks to the player or camera between Destroy and the flush would lose a controller it gets today. RefreshCtrl therefore overwrites the slot only when the search finds something. A marked controller without a replacement stays in place and is returned until it is freed, while one with a replacement gives way at the next call of the getter.

That leaves one visible difference in FindPlayerCtrl itself. If a slot is still empty and the only matching component is already marked, the search now returns an empty handle instead of the marked controller. This matches what GetComponent does for the cameras, and handing out a component that is about to go as a fresh find is the very mistake I want to stop. When the owner has been freed or was never set, RefreshCtrl gets a null owner and leaves the slot as it is, so the getter behaves as it does now.

The cost stays small. A live, unmarked controller takes two lookups for the player or three for a camera, and a flag test, before the getter returns. An object without a controller is searched on each call of its getter, which the player already does today and which now applies to the cameras too. The comment at the top and the one in SetStageCamera both describe the old limitation, so they have to change with the code.

A test should register a camera without a controller, attach one afterwards and expect the matching getter to return it, for the near and the far camera. For the camera and the player alike it should destroy the controller, attach another and expect the new one both before and after the flush. It should also mark a controller without replacing it and expect it to be returned until the flush, and empty after that. Finally, setting a camera to null should still make both of its getters return null.

@@ -2,14 +2,17 @@
  * Fills and reads the shared slots that scene objects use to find one another. The camera and
  * player setters also search the given object for its controller and store that in a second slot,
  * so an object and its controller change together. Getters resolve their handle on each call and
- * may return null, so callers check the result every time. The camera controllers are looked up
- * only in the setters, while the player's can also be found later by its getter.
+ * may return null, so callers check the result every time. The controller getters also search the
+ * object again when the stored controller is missing, freed or marked for destruction, so one
+ * that was added or replaced after the setter ran is still found.
  */
 #include "game/stage/MainGameTestStaticInfo.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "game/camera/GameCameraController.h"
 #include "game/menus/MenuTitleOverRay.h"
@@ -24,9 +27,33 @@
     // The match is on the exact registered type name, so renaming that type makes the lookup come
     // back empty without a compile error. The handle is built from the component's id because
     // GamePlayerCtrl is only declared here, not defined.
+    // Components marked for destruction are passed over, as GetComponent does.
     for (const auto& c : player.Components())
-        if (c->GetType().Name() == "GamePlayerCtrl") return eng::Handle<GamePlayerCtrl>::FromId(c->GetId());
+        if (!c->IsDestroyMarked() && c->GetType().Name() == "GamePlayerCtrl")
+            return eng::Handle<GamePlayerCtrl>::FromId(c->GetId());
     return {};
+}
+
+// The controller beside a camera; empty when its object has none.
+eng::Handle<GameCameraController> FindCameraCtrl(eng::Camera& cam) {
+    return cam.GetGameObject().GetComponent<GameCameraController>();
+}
+
+// True when a controller slot has to be searched again: nothing was found for it yet, or its
+// controller has been freed or is marked for destruction. It takes the id because a handle to
+// GamePlayerCtrl cannot be resolved here. The ids all come from components, so the cast is safe.
+bool NeedsCtrlSearch(eng::ObjectId id) {
+    const auto* ctrl = static_cast<const eng::Component*>(eng::Object::Lookup(id));
+    return !ctrl || ctrl->IsDestroyMarked();
+}
+
+// Brings a controller slot up to date with the object it belongs to. A marked controller stays
+// in the slot until a replacement is found, so it can still be reached up to the destroy-flush.
+template <class T, class Owner>
+void RefreshCtrl(eng::Handle<T>& slot, Owner* owner, eng::Handle<T> (*find)(Owner&)) {
+    if (!owner || !NeedsCtrlSearch(slot.GetId())) return;
+    const eng::Handle<T> found = find(*owner);
+    if (!found.GetId().IsNull()) slot = found;
 }
 } // namespace
 
@@ -44,19 +71,25 @@
 
 void MainGameTestStaticInfo::SetStageCamera(eng::Camera* cam) {
     m_StageCamera = cam;
-    // A controller added to the camera's object after this call is not noticed until the setter
-    // runs again. Null empties both slots.
-    m_CameraCtrl = cam ? cam->GetGameObject().GetComponent<GameCameraController>() : nullptr;
+    // A controller added to the camera's object after this call is picked up by the getter.
+    // Null empties both slots.
+    m_CameraCtrl = cam ? FindCameraCtrl(*cam) : eng::Handle<GameCameraController>();
 }
 eng::Camera* MainGameTestStaticInfo::GetStageCamera() { return m_StageCamera.Get(); }
-GameCameraController* MainGameTestStaticInfo::GetCameraCtrl() { return m_CameraCtrl.Get(); }
+GameCameraController* MainGameTestStaticInfo::GetCameraCtrl() {
+    RefreshCtrl(m_CameraCtrl, m_StageCamera.Get(), FindCameraCtrl);
+    return m_CameraCtrl.Get();
+}
 
 void MainGameTestStaticInfo::SetStageTooiCamera(eng::Camera* cam) {
     m_StageTooiCamera = cam;
-    m_TooiCameraCtrl = cam ? cam->GetGameObject().GetComponent<GameCameraController>() : nullptr;
+    m_TooiCameraCtrl = cam ? FindCameraCtrl(*cam) : eng::Handle<GameCameraController>();
 }
 eng::Camera* MainGameTestStaticInfo::GetStageTooiCamera() { return m_StageTooiCamera.Get(); }
-GameCameraController* MainGameTestStaticInfo::GetTooiCameraCtrl() { return m_TooiCameraCtrl.Get(); }
+GameCameraController* MainGameTestStaticInfo::GetTooiCameraCtrl() {
+    RefreshCtrl(m_TooiCameraCtrl, m_StageTooiCamera.Get(), FindCameraCtrl);
+    return m_TooiCameraCtrl.Get();
+}
 
 void MainGameTestStaticInfo::SetPlayer(eng::GameObject* player) {
     m_Player = player;
@@ -64,11 +97,9 @@
 }
 eng::GameObject* MainGameTestStaticInfo::GetPlayer() { return m_Player.Get(); }
 eng::Handle<GamePlayerCtrl> MainGameTestStaticInfo::GetPlayerCtrl() {
-    // A controller added after SetPlayer is still found.
-    if (!m_PlayerCtrl.GetId().IsNull() || !m_Player) return m_PlayerCtrl;
-    // Reached only while no id is stored and the player is alive, so the search repeats on each
-    // call until it succeeds.
-    m_PlayerCtrl = FindPlayerCtrl(*m_Player);
+    // A controller added after SetPlayer is still found, and so is one that took the place of
+    // another. While a live player has none, the search repeats on each call until it succeeds.
+    RefreshCtrl(m_PlayerCtrl, m_Player.Get(), FindPlayerCtrl);
     return m_PlayerCtrl;
 }
 
